The dashboard and sales report pictures in the documentation contradict each other. The dashboard claims a rise of 12.4 percent on yesterday, but the report's own figures for 15 and 16 December give 16.9. The other sums that the two pages share agree only because someone matched them by hand, and comments ask the next person to do the same.

Changing a day's takings should carry through to the totals, the payment modes, the shops and the rise on both pages. Apart from the corrected percentage, the amounts and counts shown today should stay. The credit page's large sums remain separate.

The two server replies are written as independent JSON texts, although they describe the same shops in the same week. The dashboard's total of 4862.5 appears again as the last entry of `per_day`, and it is also the sum of the dashboard's three payment modes. The report's 28416.75 is written once as `total`, and it has to be reached again by adding the days, the payment modes or the shops. The only thing that holds this together is two comments telling the editor which numbers to keep in step.

The comments do not cover one relation, and there the pictures are already wrong. `change_percent` is 12.4, and `ManageScreen` presents it as a trend against yesterday. The report gives 4158.5 for 15 December and 4862.5 for 16 December. The difference is 704, and 704 divided by 4158.5 is about 0.1693, so the rise should be 16.9 percent. A reader who compares the two pictures can see the mismatch.

I could replace 12.4 with 16.9 and extend the comment by one more rule. That mends today's picture but leaves the cause, which is that one fact is typed in several places. Assertions over the JSON would be better, but they would only tell the editor that more numbers need changing. I prefer to state each amount once and calculate whatever follows from it.

The smallest useful source is a table of seven days with an amount for each payment mode. A day's sum gives its entry in `per_day`, a column's sum gives the entry in `by_payment`, and the sum of everything gives the report's total. The last row is also the dashboard's day, so its three amounts become `payments_by_mode` and their sum becomes today's total. A table of daily totals alone would not be enough, because the payment modes would still be a second set of numbers to match by hand.

The present replies split only the last day by mode, so I have to choose a split for the six earlier days. I choose it so that the existing figures come out again. For 10 December, 2050, 1420 and 180 give the present 3650. For 15 December, 2299, 1639.5 and 220 give 4158.5. Over the whole table the columns come to 16210.25, 10886.5 and 1320, which are the amounts in `by_payment` now, and together they give 28416.75.

The shops need a different treatment, since a split by shop for every day and mode would make the table much larger for two numbers. I keep the first shop's 18400 as a given figure and let the second shop take the rest of the week's total. With the present amounts that is 10016.75, as it is now. The number of sales is the sum of the two shops' counts, 221 and 121, which is still 342.

As an example of an edit, suppose the cash for 16 December goes from 2910.5 to 3010.5. Under the present lines, changing only the dashboard's cash entry leaves its total at 4862.5, while its modes add up to 4962.5, and the report does not move at all. Under the new lines both pages show 4962.5 for the day and the report's total becomes 28516.75. Its cash entry becomes 16310.25, the second shop's takings become 10116.75, and the rise becomes 19.3 percent.

The dates follow the same idea. The day is written once for `Clock::setFixed` and again in seven ISO strings, so moving the pictures to another day means changing eight dates. I keep one `QDate` and count back from it by the length of the table, with `addDays` and `toString(Qt::ISODate)`. For 16 December 2026 and seven rows, the first date is 2026-12-10, which is what the reply holds now.

Floating-point sums could introduce stray digits into the replies, but not with these amounts. Each of them is a multiple of 0.25, which a double holds exactly at this size, so the additions and the subtraction for the second shop are exact. I note this beside the table, because an amount such as 0.10 would lose that property. The percentage is a quotient and does need rounding, so I round it to one decimal, the precision that 12.4 has today.

Some amounts that are JSON integers today, such as 3650 and 18400, become doubles. The same fields already carry fractions in other rows, for instance 4120.5 in `per_day` and 10016.75 in `by_shop`, so the pages must already accept both forms. Sale counts stay integers. The members of each reply also come in a different order, which probably does not matter, because the pages presumably look them up by name.

The amount still owed, 1320, appears as `outstanding_credit` on one page and as `owed` on the other, so both now read one constant. It does not come from the takings table, because debt is not part of a day's payments. The credit page's outstanding sum of 1234567.89 does not match it, but that page is meant to show a big book with seven-figure sums. I leave it alone and say in the opening comment that its sums stand apart, so that nobody takes the difference for an oversight.

This is a picture program, so the useful check is to compare the replies it builds and then look at the pictures. The report should still give a total of 28416.75, a count of 342, the same seven days and the same entries for modes and shops. The dashboard should still give 4862.5 with its three modes, and `change_percent` should be 16.9. In the pictures, I expect the trend note to be the only visible difference, probably 17% where it now says 12%.

@@ -1,7 +1,8 @@
 // Saves pictures of the manage dashboard and the sales report for the documentation:
 //     screenshot_manage_more <dashboard.png> <report.png> [<credit.png>]
 // The credit sales page shows a big book of phones sold on credit: seven-figure sums. The pages
-// show a seeded session against the fake server.
+// show a seeded session against the fake server. The dashboard and the report take their money
+// from one table, kWeek, so that the pictures agree; the credit page's sums stand apart.
 #include "core/clock.h"
 #include "screens/manage/manage_credit.h"
 #include "screens/manage/manage_report.h"
@@ -11,11 +12,40 @@
 #include "support/sync_fixture.h"
 #include "ui/navigator.h"
 
+#include <array>
+#include <cmath>
+
 using support::apiPath;
 using support::HttpReply;
 using support::Json;
 
 namespace {
+
+// What the shops took by payment mode, on one day or over several.
+struct Takings {
+    double cash, momo, card;
+    double total() const { return cash + momo + card; }
+};
+
+// The report's week, oldest day first; the last row is the day of the pictures, which the
+// dashboard shows too. Keep the amounts to steps of 0.25: a double holds those exactly, so the
+// sums come out without stray digits.
+constexpr std::array<Takings, 7> kWeek{{
+    {2050, 1420, 180},
+    {2350.5, 1570, 200},
+    {2980, 2000, 250},
+    {1700, 1180, 100},
+    {1920.25, 1375, 120},
+    {2299, 1639.5, 220},
+    {2910.5, 1702, 250},
+}};
+
+// One row per payment mode; the two replies name the amount differently, hence amountKey.
+Json paymentRows(const Takings& takings, const char* amountKey) {
+    return Json::array({Json::object({{"name", "Cash"}, {amountKey, takings.cash}}),
+                        Json::object({{"name", "MoMo"}, {amountKey, takings.momo}}),
+                        Json::object({{"name", "Card"}, {amountKey, takings.card}})});
+}
 
 // Runs in one pass: seed the session, give the server its replies, then show one page after
 // another in a single navigator and save a picture of each. The replies are set before the first
@@ -28,32 +58,46 @@
     boot["warehouse"] = Json::object({{"xid", "w1"}, {"name", "Kofi Stores, Osu"}});
     boot["features"] = Json::array({"bookings", "job_cards"});
     fx.load(std::string("w1"), std::nullopt, Json::object({{"name", "Ama Serwaa"}}), boot);
-    // The day and the figures agree: 16 December is the last entry of per_day, and its 4862.5 is
-    // also today's total and the sum of the three payment modes (2910.5 + 1702 + 250). Changing
-    // one of these means changing the others, or the pictures contradict each other.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 16), QTime(10, 30)));
-    fx.server.on(apiPath("dashboard-today"), HttpReply::data(Json::parse(R"({
-        "today": {"total": 4862.5, "count": 57}, "change_percent": 12.4,
-        "outstanding_credit": 1320, "low_stock_count": 6, "open_tills": 2,
-        "payments_by_mode": [{"name": "Cash", "amount": 2910.5}, {"name": "MoMo", "amount": 1702},
-                             {"name": "Card", "amount": 250}],
+    const QDate today(2026, 12, 16);
+    Clock::setFixed(QDateTime(today, QTime(10, 30)));
+    // What customers still owe, on the dashboard and in the report.
+    const int owed = 1320;
+    Json dashboard = Json::parse(R"({
+        "today": {"count": 57}, "low_stock_count": 6, "open_tills": 2,
         "top_products": [{"name": "Cola 50cl", "quantity": 48}, {"name": "Bread loaf", "quantity": 31},
-                         {"name": "Rice 5kg", "quantity": 9}]})")));
-    // The report adds up in three ways, to be kept in step when editing: the seven days, the three
-    // payment modes and the two shops (18400 + 10016.75) all give 28416.75, and 221 + 121 sales
-    // give 342.
-    fx.server.on(apiPath("owner/report"), HttpReply::data(Json::parse(R"({
-        "total": 28416.75, "count": 342, "owed": 1320,
-        "per_day": [{"d": "2026-12-10", "t": 3650}, {"d": "2026-12-11", "t": 4120.5},
-                    {"d": "2026-12-12", "t": 5230}, {"d": "2026-12-13", "t": 2980},
-                    {"d": "2026-12-14", "t": 3415.25}, {"d": "2026-12-15", "t": 4158.5},
-                    {"d": "2026-12-16", "t": 4862.5}],
-        "by_payment": [{"name": "Cash", "a": 16210.25}, {"name": "MoMo", "a": 10886.5},
-                       {"name": "Card", "a": 1320}],
-        "by_shop": [{"name": "Osu", "n": 221, "t": 18400}, {"name": "Madina", "n": 121, "t": 10016.75}],
+                         {"name": "Rice 5kg", "quantity": 9}]})");
+    const double todayTotal = kWeek.back().total();
+    const double yesterdayTotal = kWeek[kWeek.size() - 2].total();
+    dashboard["today"]["total"] = todayTotal;
+    // In percent, rounded to one decimal.
+    dashboard["change_percent"] = std::round((todayTotal / yesterdayTotal - 1) * 1000) / 10;
+    dashboard["outstanding_credit"] = owed;
+    dashboard["payments_by_mode"] = paymentRows(kWeek.back(), "amount");
+    fx.server.on(apiPath("dashboard-today"), HttpReply::data(dashboard));
+    Json report = Json::parse(R"({
         "top_products": [{"name": "Cola 50cl", "q": 310, "t": 2015},
                          {"name": "Bread loaf", "q": 204, "t": 2448},
-                         {"name": "Rice 5kg", "q": 61, "t": 7320}]})")));
+                         {"name": "Rice 5kg", "q": 61, "t": 7320}]})");
+    Takings week{};
+    QDate date = today.addDays(1 - qint64(kWeek.size()));
+    for (const Takings& day : kWeek) {
+        report["per_day"].push_back(Json::object(
+            {{"d", date.toString(Qt::ISODate).toStdString()}, {"t", day.total()}}));
+        week = {week.cash + day.cash, week.momo + day.momo, week.card + day.card};
+        date = date.addDays(1);
+    }
+    report["total"] = week.total();
+    report["owed"] = owed;
+    report["by_payment"] = paymentRows(week, "a");
+    // Osu's part is given and Madina took the rest, so the shops add up to the total.
+    const double osuTotal = 18400;
+    const int osuCount = 221;
+    const int madinaCount = 121;
+    report["by_shop"] = Json::array(
+        {Json::object({{"name", "Osu"}, {"n", osuCount}, {"t", osuTotal}}),
+         Json::object({{"name", "Madina"}, {"n", madinaCount}, {"t", week.total() - osuTotal}})});
+    report["count"] = osuCount + madinaCount;
+    fx.server.on(apiPath("owner/report"), HttpReply::data(report));
     fx.server.on(apiPath("credit-sales/summary"), HttpReply::data(Json::parse(R"({
         "outstanding": 1234567.89, "overdue_amount": 245830.5, "due_next_7_days": 98450,
         "locked_devices": 12})")));
